The clipboard tests check text just above the agreed 65536-byte limit, but never text that is exactly at it. They also never send or receive a multi-byte character that falls across a 16384-byte chunk border. An off-by-one at the limit, or a character damaged at a border, would therefore go unnoticed. Please cover both situations, outgoing and incoming, and confirm that the text arrives unchanged. Also check that an incoming text that ends in the middle of a character is refused as incomplete. The behaviour of the session itself should not change.

The gap sits at two borders. One is the agreed size limit: the refusal table announces 65537 bytes and expects `invalidData`, which shows that one byte too many is refused. It says nothing about 65536 itself. If the session compared with "at least" where it should compare with "more than", that row would still pass, and users would lose the largest text that the device has agreed to take.

The other border is the one between chunks. The outgoing expectations just above my first new test have a second chunk at offset 16384 whose data is `YQ==`, a single "a". That pins the offset and the remainder well, but the text is plain ASCII, so each byte is a whole character. On the incoming side, the completion check just before my other new tests expects a few characters, one of them a 3-byte one. A text that short does not come near a full chunk.

A character split between two chunks deserves its own case because validity is a property of the whole text and not of a chunk. The comment over the refusal table already says that the lone byte 0x80 passes the size check and is refused at END for not being UTF-8. It follows that a chunk with half a character must be accepted when it arrives, and that the judgement comes at the end. If somebody later moved the UTF-8 check into the chunk handler, the 0x80 row would notice only a different reason word, while real non-ASCII text would break at the border.

Both directions need the same two texts, so I define them once in the fixture. `textAtTheLimit` appends four runs of `kClipChunkBytes`, filled with 'a', 'b', 'c' and 'd', which makes 4 × 16384 = 65536 bytes. Using a different letter for each run matters: with a single repeated letter, two chunks with swapped contents would still add up to the right text.

`textWithASplitCharacter` is 16383 times 'a', then the bytes E4 B8 AD, then "z", 16387 bytes in total. The byte E4 sits at index 16383, the last place in a full first chunk, and B8 and AD come after the border. The trailing "z" shows that the text continues properly after the split character.

For outgoing text I want to compare what a device would end up with, so `sentText` puts the CHUNK lines back together. It checks that each chunk names the expected id and that its offset equals the number of bytes gathered so far, and then it decodes the data with `decodeClipTextChunk`. That function is declared to accept at most 16384 decoded bytes, so an oversized chunk fails the helper as well.

The alternative is to spell out every expected line, as the existing test does for 16385 bytes. For the split character that would say more than I mean to. It would fix the cut at byte 16384 exactly, although a sender that ended the first chunk one byte earlier, at a character boundary, would serve the device equally well. What matters is that the offsets join up and the bytes are the same, so this test asserts only that, together with the announced size and the `applied` state.

At the limit I can be stricter, because the number of lines carries information there. The text divides evenly into chunks, so BEGIN, four chunks and END make six lines. A loop that sent an empty chunk after the last full one would give seven. I assert the count before indexing, then compare the first and last lines in full. The test also asserts that the text's size equals `session.clipTextLimit()`, so a changed limit in the fixture fails plainly and does not quietly turn this into an ordinary transfer.

For incoming text, `sendLikeADevice` plays the whole transfer: BEGIN with the real size, full chunks at offsets that advance by `kClipChunkBytes`, then END. The last piece may be shorter, which `substr` handles without extra arithmetic. For the split text the first chunk carries 16384 bytes ending in E4, and the second, at offset 16384, carries B8, AD and "z". Here the cut is deliberately fixed in the middle of the character, since the test controls the sender.

Take the 65536-byte incoming text as an example. Under the present lines only 65537 is announced around this limit, so a session that also refused 65536 would satisfy them. Under the new lines the same session would answer BEGIN with an error, no `CLIPTEXT_COMPLETE` would appear, and the `ASSERT_EQ` on the number of completions would fail. With the session accepting 65536, one completion is logged, and its `text` member decodes to the four runs of letters.

The table gets the counterpart of the split character: a transfer that announces 2 bytes, delivers E4 B8 and ends. Its length is right, so only the UTF-8 check can refuse it, and the expected answer is `incomplete`, as for the neighbouring 0x80 row. The two rows are not the same check, because 0x80 is wrong from its first byte, while E4 B8 is a correct beginning with its end missing. A validator that forgot to test for a sequence cut off by the end of the text would pass the first and fail the second. The comment over the table gains a sentence about it.

`sentText` needs the JSON body of a line, and the responder in `answerLikeADevice` already cuts it out by hand. I move that slice into `bodyOf`, along with its worked example, so that the arithmetic lives in one place. The responder then reads the type and the id directly. Its answers do not change: it still takes the characters after the bar without the newline and looks up `id` in them.

The long texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which here means tens of thousands of letters. The smaller checks on id, offset, size and state keep `EXPECT_EQ`, and they usually say more about what went wrong.

Timing needs no new care. The outgoing tests install the responder before they post and read the written lines only after `result()` has waited for the outcome. The incoming lines are handled on the test's own thread, because `injectLine` runs the data callback directly, so a completion should be in the log when `sendLikeADevice` returns. Each new whole transfer has its own test and therefore a fresh session, and the table reconnects before every row, so no earlier transfer can affect it. Only test code changes, and the existing expectations stay as they are.

@@ -24,13 +24,8 @@
         // returned. CHUNK lines get no answer, so a transfer sees just two acknowledgements: one
         // for BEGIN and one for END.
         transport.setResponder([this, endState](const std::string& line) {
-            const auto bar = line.find('|');
-            const std::string type = line.substr(0, bar);
-            // Drops the type, the bar and the final newline. For "CLIPTEXT_END|{"id":"41"}\n" the
-            // bar is at 12 and the size is 25, so 25 - 12 - 2 = 11 characters remain, which is the
-            // JSON object.
-            const std::string body = line.substr(bar + 1, line.size() - bar - 2);
-            const std::string id = jsonString(body, "id").value_or("");
+            const std::string type = line.substr(0, line.find('|'));
+            const std::string id = jsonString(bodyOf(line), "id").value_or("");
             if (type == "CLIPTEXT_BEGIN")
                 transport.injectLine("CLIPTEXT_ACK", R"({"id":")" + id + R"(","state":"ready"})");
             if (type == "CLIPTEXT_END")
@@ -44,6 +39,48 @@
         EXPECT_TRUE(log.waitFor("CLIPTEXT_RESULT", index + 1));
         const auto results = log.ofType("CLIPTEXT_RESULT");
         return results.size() > index ? results[index] : ProtocolMessage{};
+    }
+    // Drops the type, the bar and the final newline of a line. For "CLIPTEXT_END|{"id":"41"}\n" the
+    // bar is at 12 and the size is 25, so 25 - 12 - 2 = 11 characters remain, which is the JSON
+    // object.
+    static std::string bodyOf(const std::string& line) {
+        const auto bar = line.find('|');
+        return line.substr(bar + 1, line.size() - bar - 2);
+    }
+    // The text a device would put together from the CHUNK lines written so far. Each chunk has to
+    // name `id` and start where the one before it ended; decodeClipTextChunk refuses a chunk of
+    // more than 16384 bytes.
+    std::string sentText(const std::string& id) {
+        std::string text;
+        for (const auto& line : transport.sentOfType("CLIPTEXT_CHUNK")) {
+            const std::string body = bodyOf(line);
+            EXPECT_EQ(jsonString(body, "id"), std::optional<std::string>(id));
+            EXPECT_EQ(jsonInt64(body, "offset"), std::optional<std::int64_t>(static_cast<std::int64_t>(text.size())));
+            std::string bytes;
+            EXPECT_TRUE(decodeClipTextChunk(jsonString(body, "data").value_or(""), bytes));
+            text += bytes;
+        }
+        return text;
+    }
+    // A device that sends `text` as one whole transfer, cut every 16384 bytes.
+    void sendLikeADevice(const std::string& id, const std::string& text) {
+        transport.injectLine("CLIPTEXT_BEGIN", R"({"id":")" + id + R"(","size":)" + std::to_string(text.size()) + "}");
+        for (std::size_t offset = 0; offset < text.size(); offset += kClipChunkBytes)
+            transport.injectLine("CLIPTEXT_CHUNK", R"({"id":")" + id + R"(","offset":)" + std::to_string(offset) +
+                                                       R"(,"data":")" +
+                                                       encodeBase64(text.substr(offset, kClipChunkBytes)) + "\"}");
+        transport.injectLine("CLIPTEXT_END", R"({"id":")" + id + "\"}");
+    }
+    // Four full chunks, 65536 bytes. Each has its own letter, so swapped chunks would show.
+    static std::string textAtTheLimit() {
+        std::string text;
+        for (const char fill : {'a', 'b', 'c', 'd'}) text.append(kClipChunkBytes, fill);
+        return text;
+    }
+    // 16387 bytes: the first byte of the 3-byte character is the last one that fits into a full
+    // chunk, and its other two bytes come after the border.
+    static std::string textWithASplitCharacter() {
+        return std::string(kClipChunkBytes - 1, 'a') + "\xE4\xB8\xAD" + "z";
     }
 };
 
@@ -64,6 +101,34 @@
                            "\"}\n");
     EXPECT_EQ(sent[2], "CLIPTEXT_CHUNK|{\"id\":\"41\",\"offset\":16384,\"data\":\"YQ==\"}\n");
     EXPECT_EQ(sent[3], "CLIPTEXT_END|{\"id\":\"41\"}\n");
+}
+
+TEST_F(SessionClip, OutgoingTextAtTheLimitGoesOutInFullChunks) {
+    authenticate();
+    answerLikeADevice();
+    const std::string text = textAtTheLimit();
+    ASSERT_EQ(text.size(), session.clipTextLimit());
+    session.postClipText(text, "42");
+    EXPECT_EQ(jsonString(result().payload, "state"), std::optional<std::string>("applied"));
+    const auto sent = transport.sent();
+    // BEGIN, four chunks and END: no empty chunk may follow the last full one.
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0], "CLIPTEXT_BEGIN|{\"id\":\"42\",\"size\":65536}\n");
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(sentText("42") == text);
+    EXPECT_EQ(sent[5], "CLIPTEXT_END|{\"id\":\"42\"}\n");
+}
+
+// Where the session cuts the text is left open here; the device has to end up with the same bytes.
+TEST_F(SessionClip, OutgoingCharacterAtAChunkBorderStaysWhole) {
+    authenticate();
+    answerLikeADevice();
+    const std::string text = textWithASplitCharacter();
+    session.postClipText(text, "43");
+    EXPECT_EQ(jsonString(result().payload, "state"), std::optional<std::string>("applied"));
+    EXPECT_EQ(transport.sentOfType("CLIPTEXT_BEGIN"),
+              std::vector<std::string>{"CLIPTEXT_BEGIN|{\"id\":\"43\",\"size\":16387}\n"});
+    EXPECT_TRUE(sentText("43") == text);
 }
 
 TEST_F(SessionClip, OutcomesWithoutAnyLineOnTheWire) {
@@ -202,6 +267,27 @@
     EXPECT_EQ(log.ofType("CLIPTEXT_COMPLETE")[0].payload, "{\"id\":\"70\",\"text\":\"ab\\n\xE4\xB8\xAD\\\"\"}");
 }
 
+TEST_F(SessionClip, IncomingTextAtTheLimitCompletes) {
+    authenticate();
+    const std::string text = textAtTheLimit();
+    sendLikeADevice("71", text);
+    const auto complete = log.ofType("CLIPTEXT_COMPLETE");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(jsonString(complete[0].payload, "id"), std::optional<std::string>("71"));
+    EXPECT_TRUE(jsonString(complete[0].payload, "text") == std::optional<std::string>(text));
+}
+
+// Neither chunk is valid UTF-8 by itself, so only the whole text may be judged.
+TEST_F(SessionClip, IncomingCharacterSplitAcrossChunksCompletes) {
+    authenticate();
+    const std::string text = textWithASplitCharacter();
+    sendLikeADevice("72", text);
+    const auto complete = log.ofType("CLIPTEXT_COMPLETE");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(jsonString(complete[0].payload, "id"), std::optional<std::string>("72"));
+    EXPECT_TRUE(jsonString(complete[0].payload, "text") == std::optional<std::string>(text));
+}
+
 TEST_F(SessionClip, StalledIncomingTransferIsAbandonedByTheWatchdog) {
     authenticate();
     transport.injectLine("CLIPTEXT_BEGIN", R"({"id":"90","size":4})");
@@ -235,7 +321,8 @@
     // open, so its "ready" remains the last word, while a chunk at offset 2 with nothing received
     // yet ends the transfer at once. The lone byte 0x80 has the announced length, so it passes the
     // size check and is refused at END for not being UTF-8, with the same "incomplete" as a text
-    // that is one byte short.
+    // that is one byte short. The same goes for the first two bytes of a 3-byte character when the
+    // text ends there.
     const Case cases[] = {
         {"above the limit", true, {{"CLIPTEXT_BEGIN", R"({"id":"1","size":65537})"}},
          R"({"id":"1","state":"error","reason":"invalidData"})"},
@@ -250,6 +337,11 @@
          R"({"id":"1","state":"ready"})"},
         {"end one byte short", true,
          {{"CLIPTEXT_BEGIN", R"({"id":"1","size":3})"}, {"CLIPTEXT_CHUNK", R"({"id":"1","offset":0,"data":")" + ab + "\"}"},
+          {"CLIPTEXT_END", R"({"id":"1"})"}},
+         R"({"id":"1","state":"error","reason":"incomplete"})"},
+        {"text ends inside a character", true,
+         {{"CLIPTEXT_BEGIN", R"({"id":"1","size":2})"},
+          {"CLIPTEXT_CHUNK", R"({"id":"1","offset":0,"data":")" + encodeBase64("\xE4\xB8") + "\"}"},
           {"CLIPTEXT_END", R"({"id":"1"})"}},
          R"({"id":"1","state":"error","reason":"incomplete"})"},
         {"invalid utf-8", true,
